The rules for corrective actions on a local risk are written out more than once in the hazard editor. The nonconformity type that belongs to the estimation method is worked out both when an entry is planned and when CheckDzkor looks for it, and a comment asks maintainers to keep the two in step. The step that copies the PN result into the hazard record is also repeated in two commands. State each of these rules once, and make the outcome of CheckDzkor easier to follow. Reminders, dialogs and stored values must stay as they are.

The corrective-action code relies on a small mapping: type 3 goes with method 1 (PN-N-18002), and type 1 goes with the other method. planDzkor writes this mapping as a conditional expression inside its call to SetType, and CheckDzkor writes the same expression again to initialise its local kind. The comment in planDzkor admits the coupling, because it says that both places must change together. If someone changes only one of them, an entry that has just been planned no longer matches the search, and the editor probably goes on asking the user to plan it.

The second repetition is in Dzkor2Click and DzkorWeryfikacja2Click. Both test m_zagr->DanePN and then assign int(m_values[0]) to its Wynik before they open their dialog. Only Dzkor2Click explains why: the dialog receives the record and not the widgets of the tab. A reader of DzkorWeryfikacja2Click has to work out the reason alone, and a change to the conversion would have to be made twice.

CheckDzkor is harder to read than its rule deserves. It declares value and state with dummy initial values, fills them in two parallel branches, and encodes acceptability as 2 or 1. The number state then has two roles: it selects Doruza1 or Doruza2 in the comparison, and it is also the return value. The last expression, entries.Count > 0 || state == 1 ? state : 0, needs a comment of three lines to explain what it yields.

I put the shared rules into helpers in the anonymous namespace. localRiskType maps a method to its entry type, and storeWynikPN copies the PN value into a hazard record that has PN data. estimatedRisk returns the value and the acceptability that the chosen method gave, or an empty optional when the data of that method is missing. Private member functions would be the obvious alternative, but they need declarations in the class header, while none of these helpers needs more from the editor than a TZagr, a method number or a value. Free functions keep the whole change local, and std::optional is already available because the class header includes it.

I also consider leaving CheckDzkor alone except for the type mapping. That would remove the coupling, but the parallel branches and the double meaning of state would remain in the very function that decides whether the user is reminded. With a bool named acceptable, the comparison reads directly as Doruza2 for an acceptable risk and Doruza1 for an unacceptable one. This is also the wording of the comment just above it, so that comment stays true.

The outcome has to be identical for every combination. An unacceptable risk has state 1 today, so the old last expression gives 1 whatever entries.Count is, and the new code returns 1 after the acceptable case is handled. An acceptable risk has state 2, so the old expression gives 2 with at least one entry and 0 without any, which is exactly what the new conditional returns. Missing data gives 0 before the loop in both forms. The method test in estimatedRisk must not let method 1 fall through to DaneRS when DanePN is absent, so the second condition checks method != 1 explicitly.

As a first example, take method 1 with Wynik equal to 3, Dopuszczalne false, and one entry of TypNiezgodnosci 3 whose Doruza1 is 3.0. Today value is 3.0, state is 1 and kind is 3, so the entry matches and the result is 0. In the new form the risk holds 3.0 and false, localRiskType gives 3, and the same entry matches, so the result is again 0. If Doruza1 is 2.0 instead, nothing matches and both forms return 1.

As a second example, take an acceptable risk under the other method with WartoscRyzyka equal to 40. Without entries, today's last expression evaluates to 0, and so does the new conditional. With one entry of type 1 whose Doruza2 is 60, the values differ, so both forms return 2. The comparison remains an exact comparison of doubles, and I do not want to introduce a tolerance here, because that would change when a reminder is due.

Some details of types need care. The aggregate is built with braces, which reject narrowing, so I convert Wynik and WartoscRyzyka to double explicitly and the two flags to bool. The truncation int(...) of the PN value moves into storeWynikPN unchanged, so a value of 2.0 in m_values[0] is still stored as 2. The null test on DanePN moves with it, which means that a hazard without PN data still goes straight on to its dialog.

CheckDzkor is public, and the existing tests compare its result with expected values and also call DzkorClick, so its signature and its return codes 0, 1 and 2 have to stay. A useful test table covers both methods, with acceptable and unacceptable risks, and with no entry, a matching entry and an entry of another value. It should also include an entry whose value matches but whose type belongs to the other method, because that case pins the shared mapping. A case of method 1 with only DaneRS present should expect 0.

@@ -54,6 +54,36 @@
     grid->FGetCell(0, 0)->Text = QStringLiteral("Nazwa");
     grid->setColWidth(0, std::max(50, width));
     grid->Set();
+}
+
+// The type of an entry on an unacceptable local risk: 3 for method 1 (PN-N-18002), 1 for the other
+// method. New entries get this type and CheckDzkor finds them again by it.
+int localRiskType(int method)
+{
+    return method == 1 ? 3 : 1;
+}
+
+// The corrective-action dialogs receive the hazard record and not the tab's widgets, so the PN
+// value is copied into the record before either dialog opens.
+void storeWynikPN(TZagr& zagr, double value)
+{
+    if (zagr.DanePN)
+        zagr.DanePN->Wynik = int(value);
+}
+
+struct EstimatedRisk {
+    double value;
+    bool acceptable;
+};
+
+// The risk by the chosen method, empty when the hazard has no data of that method.
+std::optional<EstimatedRisk> estimatedRisk(const TZagr& zagr, int method)
+{
+    if (method == 1 && zagr.DanePN)
+        return EstimatedRisk{double(zagr.DanePN->Wynik), bool(zagr.DanePN->Dopuszczalne)};
+    if (method != 1 && zagr.DaneRS)
+        return EstimatedRisk{double(zagr.DaneRS->WartoscRyzyka), bool(zagr.DaneRS->Akceptowalne)};
+    return std::nullopt;
 }
 
 } // namespace
@@ -230,9 +260,7 @@
     dialog.EZagr->setText(EZagroz->text());
     dialog.EPzp->setText(LPzp->text());
     dialog.EMop->setText(LMop->text());
-    // Type 3 belongs to method 1 (PN-N-18002) and type 1 to the other method. CheckDzkor uses the
-    // same mapping to find these entries again, so both places must change together.
-    dialog.SetType(m_method == 1 ? 3 : 1, QStringLiteral("nieakceptowalne ryzyko lokalne"));
+    dialog.SetType(localRiskType(m_method), QStringLiteral("nieakceptowalne ryzyko lokalne"));
     if (dialog.ShowModal() == mrOk)
         setChanged();
 }
@@ -244,10 +272,7 @@
 
 void TViewEdycjaZagr::Dzkor2Click()
 {
-    // The dialog receives m_zagr and not the tab's widgets, so the value is copied into the record
-    // before the dialog opens.
-    if (m_zagr->DanePN)
-        m_zagr->DanePN->Wynik = int(m_values[0]);
+    storeWynikPN(*m_zagr, m_values[0]);
     planDzkor();
 }
 
@@ -266,8 +291,7 @@
 
 void TViewEdycjaZagr::DzkorWeryfikacja2Click()
 {
-    if (m_zagr->DanePN)
-        m_zagr->DanePN->Wynik = int(m_values[0]);
+    storeWynikPN(*m_zagr, m_values[0]);
     verifyDzkor(0);
 }
 
@@ -277,33 +301,23 @@
 {
     if (!m_zagr)
         return 0;
-    double value = 0.0;
-    int state = 0;
-    if (m_method == 1) {
-        if (!m_zagr->DanePN)
-            return 0;
-        value = m_zagr->DanePN->Wynik;
-        state = m_zagr->DanePN->Dopuszczalne ? 2 : 1;
-    } else {
-        if (!m_zagr->DaneRS)
-            return 0;
-        value = m_zagr->DaneRS->WartoscRyzyka;
-        state = m_zagr->DaneRS->Akceptowalne ? 2 : 1;
-    }
-    const int kind = m_method == 1 ? 3 : 1;
+    const std::optional<EstimatedRisk> risk = estimatedRisk(*m_zagr, m_method);
+    if (!risk)
+        return 0;
+    const int type = localRiskType(m_method);
     const TSetOfDzkor& entries = m_zagr->DzialaniaKor;
     for (int i = 0; i < entries.Count; ++i) {
         const TDzkor& entry = entries.Items[i];
         // An entry covers the present risk if its type fits the method and its recorded value
         // equals the present one: Doruza1 for an unacceptable risk, Doruza2 for an acceptable one.
         // The comparison is exact, so any change of the score makes the reminder due again.
-        if (entry.TypNiezgodnosci == kind && (state == 1 ? entry.Doruza1 : entry.Doruza2) == value)
+        if (entry.TypNiezgodnosci == type && (risk->acceptable ? entry.Doruza2 : entry.Doruza1) == risk->value)
             return 0;
     }
-    // Without entries an unacceptable risk still gives 1, while an acceptable one gives 0, since
-    // there is nothing to verify. With entries, none of them matching, the state itself is
-    // returned.
-    return entries.Count > 0 || state == 1 ? state : 0;
+    // An acceptable risk without any entries leaves nothing to verify.
+    if (risk->acceptable)
+        return entries.Count > 0 ? 2 : 0;
+    return 1;
 }
 
 void TViewEdycjaZagr::remindDzkor() const
